`remove_signatures` takes a `SignatureLook`, and the redaction use depends on `KeepOnPage`: the signature has to go while the page still looks signed. The tests here call it only with the default look, so a regression that lost a visible signature's appearance would pass unnoticed. Please cover `KeepOnPage` for a visible signature: the signature, its field and the record of the opened file go, while the appearance stays in use by the page's content. Also confirm that a document with no signature stays untouched under either look, even when its field is visible.

`remove_signatures` has two modes. With `SignatureLook::Drop`, the default, the appearance goes together with its field. With `SignatureLook::KeepOnPage`, each visible widget's appearance is first drawn into its page, under a resource name made of `kKeptSignaturePrefix` and the appearance's object number. The call in `DocumentsWithoutSignaturesStayAsTheyAre` passes only the document and therefore gets `Drop`. The second mode is the one redaction relies on, and it can fail silently: the signature disappears as it should, but so does its picture on the page.

The `SignedDocument` constructor connects `Annots` and `AcroForm` and sets `source`, but it gives nothing a rectangle or a form box. `KeepOnPage` acts on visible widgets, so the fixture needs a way to place the field on the page. I add a `make_visible` method that sets `Subtype`, `P` and `Rect` on the field, and `Subtype` and `BBox` on the appearance stream. `Rect` and `BBox` both get the box 0 0 50 20, so the appearance needs no scaling or shifting and the test does not depend on how a transformation is written.

I could set these entries in the constructor instead, but then each test in the file would run on a visible signature, and the plain field without a rectangle would lose its coverage. A method called by the tests that want it leaves the existing `Drop` case exactly as it is. A second fixture would repeat the same object graph for five extra entries. The method takes the field's dictionary, finishes with it, and only then asks the document for the appearance, because a pointer from `get_object_mut` is meant for changes made before the next call on the document.

The new test first pins the part that both modes share: the return value is 1, the signature dictionary and the field are gone, and `source` is empty because the changed document can only be saved in full. It then looks for the kept appearance. If the appearance is object 5, the expected name is `_SigAP5`. The test builds that name from `kKeptSignaturePrefix` and the real id, so it does not depend on how the fixture happens to number its objects.

A resource entry alone would not prove that anything is drawn, and a name in the content alone could point at nothing, so I check both ends. The entry under the page's `XObject` resources must resolve to a stream whose data is still the single byte `%`, and the page's joined content must contain `/_SigAP5` in that example. `Resources`, `XObject` and the entry itself may each be direct or a reference, so I go through `resolve` at each step. I do not compare the whole content stream, because the exact operators and spacing around the name are the implementation's choice. Fatal assertions guard the pointers before they are dereferenced.

The case without signatures deserves the same attention. The test removes `Type` from the signature dictionary, so nothing counts as a signature and the call must return 0 with the object table and `source` untouched. Today this is established only for `Drop`. An implementation that drew appearances before it counted signatures would return 0 under `KeepOnPage` and still alter the page. I make the field visible before the table is copied into `before`, then call the function with the default look and again with `KeepOnPage`. Both calls must return 0, and the existing comparison with `before` then covers the two together.

No existing check is dropped or weakened, and the opening comment should mention that an appearance can stay as page content, since the tests now cover it. These expectations rest on the documented contract of `remove_signatures`. I still have to run the tests to confirm that a widget with just these entries counts as visible, which is probably so given its nonzero rectangle and the absence of any hiding flag in what `make_visible` sets.

@@ -1,6 +1,7 @@
 // Removing every signature: the signature dictionaries, their fields and
 // normal appearances, their places in Annots and Fields, and the record
-// of the opened file that would let a save append.
+// of the opened file that would let a save append. On request a visible
+// signature's appearance stays as page content.
 #include "markup/remove_signatures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     doc.get_object_mut(doc.root())->as_dict().set("AcroForm", ref(acroform));
     doc.source = std::make_shared<SourceFile>();
   }
+
+  // Gives the field a place on the page and its appearance a box of that size.
+  void make_visible() {
+    const PdfObject box = PdfObject::array(
+        {PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(50), PdfObject::integer(20)});
+    Dictionary& widget = doc.get_object_mut(field)->as_dict();
+    widget.set("Subtype", name("Widget"));
+    widget.set("P", ref(page));
+    widget.set("Rect", box);
+    Dictionary& form = doc.get_object_mut(appearance)->as_stream().dict;
+    form.set("Subtype", name("Form"));
+    form.set("BBox", box);
+  }
 };
 
 TEST(RemoveSignatures, SignaturesFieldsAndAppearancesGo) {
@@ -51,12 +65,34 @@
   EXPECT_FALSE(s.doc.source);
 }
 
+TEST(RemoveSignatures, KeepOnPageLeavesAVisibleAppearanceAsPageContent) {
+  SignedDocument s;
+  s.make_visible();
+  EXPECT_EQ(remove_signatures(s.doc, SignatureLook::KeepOnPage), 1u);
+  for (ObjectId gone : {s.sig, s.field}) EXPECT_FALSE(s.doc.get_object(gone));
+  EXPECT_FALSE(s.doc.source);
+  // The page's resources hold the appearance, and its content names it.
+  const std::string kept = std::string(kKeptSignaturePrefix) + std::to_string(s.appearance.id);
+  const PdfObject& page = *s.doc.get_object(s.page);
+  ASSERT_TRUE(page.get("Resources"));
+  const PdfObject* forms = s.doc.resolve(*page.get("Resources")).get("XObject");
+  ASSERT_TRUE(forms);
+  const PdfObject* form = s.doc.resolve(*forms).get(kept);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(s.doc.resolve(*form).as_stream().data.bytes(), Bytes{'%'});
+  ASSERT_TRUE(page.get("Contents"));
+  const Bytes content = s.doc.collect_stream_data(*page.get("Contents"));
+  EXPECT_NE(as_chars(content).find("/" + kept), std::string_view::npos);
+}
+
 TEST(RemoveSignatures, DocumentsWithoutSignaturesStayAsTheyAre) {
   SignedDocument s;
+  s.make_visible();
   // Without /Type /Sig nothing is a signature.
   s.doc.get_object_mut(s.sig)->as_dict().remove("Type");
   const ObjectTable before = s.doc.objects();
   EXPECT_EQ(remove_signatures(s.doc), 0u);
+  EXPECT_EQ(remove_signatures(s.doc, SignatureLook::KeepOnPage), 0u);
   EXPECT_EQ(s.doc.objects(), before);
   EXPECT_TRUE(s.doc.source);
 }
